The autoList and autoQueue tests check too little of what the containers hold. The removal test compares the elements once, after its last step, so a wrong FastDesertElement or a harmful swap of an index with itself can go unseen. The queue tests check counts and a few returned values, but not the elements still waiting. Please have these tests compare the whole contents after each step that matters. Also check long mixed sequences of calls on both containers against the standard ones, with several queue limits, so that lost or misplaced elements are caught where they occur.

The weakest place is the removal test. It runs DesertElement(1), FastDesertElement(0), Swap(1, 3), Swap(0, 0) and RemoveRange(1) on 0 10 20 30 40 50, and it compares the list only after all of them. The states in between stand in trailing comments, which nothing verifies.

That matters because the last call hides what came before it. FastDesertElement(0) should turn 0 20 30 40 50 into 50 20 30 40. Suppose it lowered count and never copied the last element into the hole. The list would then be 0 20 30 40, Swap(1, 3) would make it 0 40 30 20, and RemoveRange(1) would drop the wrong 0. The present comparison sees 40 30 20 and passes, although the one thing that distinguishes FastDesertElement went wrong.

The swap of index 0 with itself has the same problem. Its comment says the list must stay unchanged, but any damage to index 0 disappears when RemoveRange(1) drops that element. Under the new lines the list is compared directly after FastDesertElement, where the faulty version gives 0 20 30 40 against the expected 50 20 30 40. It is compared again after each swap, so the self-swap is finally held to what its comment promises.

The queue test with limit 8 is thin in a different way. After eight dequeues it checks that head is 8 and the list's count is 20. The ninth dequeue returns 8 and leaves a count of 11, and the tenth returns 9. The ten values from 10 to 19 are never read, so a removal that kept the right number of elements but moved some of them wrongly would pass.

With the new lines, the waiting elements after eight dequeues must be 8 to 19. After the ninth dequeue the whole list must be 9 to 19, which is eleven elements and agrees with the count already checked. After the tenth, the waiting elements must be 10 to 19. The existing checks on head, count and returned values stay, because they pin down when the taken elements are dropped, and a comparison of waiting values alone would not show that.

To write such checks without repeating loops, I want three small helpers in the unnamed namespace. contentsOf copies a list into a std::vector, waitingIn does the same for the part of a queue's list from head onwards, and numbers builds a run of consecutive integers as the expected value. GoogleTest already prints the first 32 elements of both vectors when they differ, so a failure on a short list shows the actual contents and not just the first wrong index.

contentsOf reads through GetElement, whereas the removal test builds its vector straight from the buffer. GetElement returns buffer[i] after a bounds check, so the values are the same. Reading through the public accessor also keeps what the two present loops do, since they call GetElement for every index. For a queue the start has to be head: elements already taken may still sit in front of it, and treating them as waiting would be wrong.

The growth test compares elements once, after the last pair in its table. Moving that comparison into the loop, as contentsOf(list) against numbers(0, n), checks the contents at every size in the table. A regrowth that loses something is then reported near the capacity where it happened. Comparing vectors also covers the count, since a list of the wrong length cannot be equal to numbers(0, n). The pool block test gets the same treatment at 181 elements and again at 182, that is, just before and just after the move to a larger buffer.

The adoption test stops at the moment of adoption. A list that has taken over a buffer with n equal to 0 has capacity 0, so its first AddElement has to reallocate a buffer that the list did not allocate itself. Adding 7, 8 and 9 makes it grow from 0 to 2 and then to 4, and the contents must come out in that order. For the list filled with three times 0.5, I compare all three elements in addition to the last one.

The test that runs a queue empty has a comment saying that later enqueues start at the buffer's front, but it stops once the counts are 0. One more Enqueue makes that claim checkable: the list's count must be 1, element 0 must be 0.5, and that value must be the only one waiting.

Hand-picked steps only find faults that somebody thought of, so I also want a longer sequence for each container, run beside a standard one. For autoList the counterpart is a std::vector, and the calls are DesertElement, FastDesertElement, Swap, SetElement, ElementAt, RemoveRange and AddElement. Half of the choices add an element, so the list grows by roughly one element every four steps. Over 2000 steps it probably passes the 181 ints that the pool block test uses as its boundary. Each index is taken modulo the current size, and an empty list is only added to, so no call breaks a rule and ends the program.

For autoQueue the counterpart is a std::deque, and the limits are 0, 1, 8 and 1024. Limit 0 is the sharpest edge: after three enqueues the first dequeue raises head to 1, which is above 0, so the taken element goes at once and head returns to 0. The steps alternate between stretches that mostly fill and stretches that mostly drain. The queue should therefore both gather taken elements and run empty from time to time. After every step head must be at most the limit, which follows from Dequeue resetting it in both of its branches.

The sequences come from std::mt19937 with a fixed seed and a plain modulo. The standard fixes the output of that generator, while the results of its distributions may differ between libraries, so every system runs the same calls. The comparisons in these loops use ASSERT rather than EXPECT, because after the first mismatch the two containers have diverged and further messages would only repeat it. The list's message names the step and the call, and the queue's messages name the step and the limit.

One comment has to change as well. The text above the replaced operator new refers to "the test at 155", a line number, and the helpers push every test further down. Naming AutoQueue.BrokenRulesAreFatal instead stays correct wherever that test stands. Nothing in the containers themselves needs to change: from their code, each expected value here follows from what they do today.

@@ -1,6 +1,10 @@
 // autoList and autoQueue: growth, order, and every broken rule's report.
+#include <deque>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/autoQueue.h"
@@ -10,12 +14,39 @@
 namespace {
 // Set inside a death test's child only: every non-throwing new then fails.
 bool refuseNothrowNew = false;
+
+// The integers from first up to, but not including, end.
+std::vector<int> numbers(int first, int end)
+{
+	std::vector<int> values(end - first);
+	std::iota(values.begin(), values.end(), first);
+	return values;
+}
+
+// Every element of the list in order, read through GetElement.
+template <class T> std::vector<T> contentsOf(const autoList<T> &list)
+{
+	std::vector<T> values;
+	for (int i = 0; i < list.count; i++)
+		values.push_back(list.GetElement(i));
+	return values;
+}
+
+// What the queue has still to give out, the next one first. Elements already taken may remain in
+// the list before head; they are left out.
+template <class T> std::vector<T> waitingIn(const autoQueue<T> &queue)
+{
+	std::vector<T> values;
+	for (int i = queue.head; i < queue.list->count; i++)
+		values.push_back(queue.list->GetElement(i));
+	return values;
+}
 } // namespace
 
 // Replaces the global non-throwing operator new for the whole test program. It forwards to the
 // throwing form and turns any exception into nullptr. When refuseNothrowNew is set, it returns
-// nullptr without trying, so the test at 155 can make autoQueue<double>'s init see an allocation
-// fail.
+// nullptr without trying, so AutoQueue.BrokenRulesAreFatal can make autoQueue<double>'s init see
+// an allocation fail.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
 	if (refuseNothrowNew)
@@ -44,10 +75,9 @@
 		while (added < n)
 			list.AddElement(added++);
 		EXPECT_EQ(list.capacity, capacity) << "after " << n << " elements";
-	}
-	// The regrowths must carry every earlier element across in its place.
-	for (int i = 0; i < list.count; i++)
-		ASSERT_EQ(list.GetElement(i), i);
+		// The regrowths must carry every earlier element across in its place.
+		ASSERT_EQ(contentsOf(list), numbers(0, n));
+	}
 }
 
 // The test expects the first buffer to be kept through growth to 181 ints (724 bytes). It expects
@@ -61,12 +91,12 @@
 		list.AddElement(i);
 	EXPECT_EQ(list.buffer, first);
 	EXPECT_EQ(list.capacity, 181);
+	EXPECT_EQ(contentsOf(list), numbers(0, 181));
 	// This is the 182nd element: 181 is full, so the list grows by half to 271.
 	list.AddElement(181);
 	EXPECT_FALSE(IsMemP(list.buffer));
 	EXPECT_EQ(list.capacity, 271);
-	for (int i = 0; i < list.count; i++)
-		ASSERT_EQ(list.GetElement(i), i);
+	EXPECT_EQ(contentsOf(list), numbers(0, 182));
 }
 
 // DesertElement shifts later elements down and returns the removed one. FastDesertElement fills
@@ -77,14 +107,19 @@
 	autoList<int> list;
 	for (int i = 0; i < 6; i++)
 		list.AddElement(i * 10); // 0 10 20 30 40 50
-	EXPECT_EQ(list.DesertElement(1), 10); // 0 20 30 40 50
-	list.FastDesertElement(0);             // 50 20 30 40
-	list.Swap(1, 3);                       // 50 40 30 20
+	// Compared after each call: the RemoveRange below drops index 0, and with it any fault that
+	// the calls before it left there.
+	EXPECT_EQ(list.DesertElement(1), 10);
+	EXPECT_EQ(contentsOf(list), (std::vector<int>{0, 20, 30, 40, 50}));
+	list.FastDesertElement(0);
+	EXPECT_EQ(contentsOf(list), (std::vector<int>{50, 20, 30, 40}));
+	list.Swap(1, 3);
+	EXPECT_EQ(contentsOf(list), (std::vector<int>{50, 40, 30, 20}));
 	// Swapping an index with itself must leave the list unchanged and must not be reported.
 	list.Swap(0, 0);
-	list.RemoveRange(1); // 40 30 20
-	std::vector<int> seen(list.buffer, list.buffer + list.count);
-	EXPECT_EQ(seen, (std::vector<int>{40, 30, 20}));
+	EXPECT_EQ(contentsOf(list), (std::vector<int>{50, 40, 30, 20}));
+	list.RemoveRange(1);
+	EXPECT_EQ(contentsOf(list), (std::vector<int>{40, 30, 20}));
 	// Removing exactly count elements is the upper bound that is allowed; count + 1 is fatal in
 	// the case list below.
 	list.RemoveRange(list.count);
@@ -97,9 +132,14 @@
 	autoList<unsigned char> adopted(bytes, 0);
 	EXPECT_EQ(adopted.count, 0);
 	EXPECT_EQ(adopted.buffer, bytes);
+	// An adopted buffer grows like the list's own: capacity 0, then 2, then 4.
+	for (unsigned char value : {7, 8, 9})
+		adopted.AddElement(value);
+	EXPECT_EQ(contentsOf(adopted), (std::vector<unsigned char>{7, 8, 9}));
 	autoList<double> filled(3, 0.5);
 	EXPECT_EQ(filled.count, 3);
 	EXPECT_EQ(filled.GetElement(2), 0.5);
+	EXPECT_EQ(contentsOf(filled), std::vector<double>(3, 0.5));
 }
 
 TEST(AutoList, BrokenRulesAreFatalWithTheElementType)
@@ -139,6 +179,54 @@
 	             "autoList<struct taskInfo_st>::FastDesertElement");
 }
 
+// A long mixed run of valid calls, the same on every system, made on a list and on a std::vector.
+// Half the calls add an element, so the list grows on the whole.
+TEST(AutoList, KeepsStepWithAVector)
+{
+	autoList<int> list;
+	std::vector<int> model;
+	std::mt19937 pick(1);
+	for (int step = 0; step < 2000; step++) {
+		// Only an add is valid on an empty list.
+		int call = model.empty() ? 6 : static_cast<int>(pick() % 12);
+		int i = model.empty() ? 0 : static_cast<int>(pick() % model.size());
+		int j = model.empty() ? 0 : static_cast<int>(pick() % model.size());
+		switch (call) {
+		case 0:
+			ASSERT_EQ(list.DesertElement(i), model[i]) << "step " << step;
+			model.erase(model.begin() + i);
+			break;
+		case 1:
+			list.FastDesertElement(i);
+			model[i] = model.back();
+			model.pop_back();
+			break;
+		case 2:
+			list.Swap(i, j);
+			std::swap(model[i], model[j]);
+			break;
+		case 3:
+			list.SetElement(i, -step);
+			model[i] = -step;
+			break;
+		case 4:
+			*list.ElementAt(i) = -step;
+			model[i] = -step;
+			break;
+		case 5:
+			// 0, 1 or 2 elements, and never more than there are.
+			list.RemoveRange(i % 3);
+			model.erase(model.begin(), model.begin() + i % 3);
+			break;
+		default:
+			list.AddElement(step);
+			model.push_back(step);
+			break;
+		}
+		ASSERT_EQ(contentsOf(list), model) << "step " << step << ", call " << call;
+	}
+}
+
 // 61 values go in and out. Once the queue runs empty, both head and the list's count are back at
 // 0, so later enqueues start at the buffer's front.
 TEST(AutoQueue, ResetsForFreeWhenItRunsEmpty)
@@ -151,6 +239,10 @@
 	EXPECT_EQ(queue.list->count, 0);
 	EXPECT_EQ(queue.head, 0);
 	EXPECT_EQ(queue.GetCount(), 0);
+	queue.Enqueue(0.5);
+	EXPECT_EQ(queue.list->count, 1);
+	EXPECT_EQ(queue.list->GetElement(0), 0.5);
+	EXPECT_EQ(waitingIn(queue), std::vector<double>{0.5});
 }
 
 // With limit 8, eight dequeues leave head at 8 and keep all 20 elements. The ninth dequeue passes
@@ -165,11 +257,14 @@
 		queue.Dequeue();
 	EXPECT_EQ(queue.head, 8);
 	EXPECT_EQ(queue.list->count, 20);
+	EXPECT_EQ(waitingIn(queue), numbers(8, 20));
 	EXPECT_EQ(queue.Dequeue(), 8);
 	EXPECT_EQ(queue.head, 0);
 	EXPECT_EQ(queue.list->count, 11);
+	EXPECT_EQ(contentsOf(*queue.list), numbers(9, 20));
 	EXPECT_EQ(queue.Dequeue(), 9);
 	EXPECT_EQ(queue.GetCount(), 10);
+	EXPECT_EQ(waitingIn(queue), numbers(10, 20));
 	queue.Clear();
 	EXPECT_EQ(queue.GetCount(), 0);
 }
@@ -192,3 +287,28 @@
 	broken.head = 1;
 	EXPECT_FATAL(broken.GetCount(), "autoQueue", "autoQueue<double>::GetCount");
 }
+
+// The same steps on a queue and on a std::deque, mostly filling for 100 steps and then mostly
+// draining for 100. Limit 0 drops each taken element at once.
+TEST(AutoQueue, KeepsStepWithADequeAtSeveralLimits)
+{
+	for (int limit : {0, 1, 8, 1024}) {
+		autoQueue<int> queue(limit);
+		std::deque<int> model;
+		std::mt19937 pick(1);
+		for (int step = 0; step < 2000; step++) {
+			unsigned int enqueuesInFour = step % 200 < 100 ? 3 : 1;
+			if (model.empty() || pick() % 4 < enqueuesInFour) {
+				queue.Enqueue(step);
+				model.push_back(step);
+			} else {
+				ASSERT_EQ(queue.Dequeue(), model.front()) << "step " << step << ", limit " << limit;
+				model.pop_front();
+			}
+			ASSERT_LE(queue.head, limit) << "step " << step;
+			ASSERT_EQ(queue.GetCount(), static_cast<int>(model.size())) << "step " << step << ", limit " << limit;
+			ASSERT_EQ(waitingIn(queue), std::vector<int>(model.begin(), model.end()))
+				<< "step " << step << ", limit " << limit;
+		}
+	}
+}
